The BBS-like stream of the emulation benchmark is meant to write nothing into the last column, because the two emulations are meant to differ there. It breaks that rule today. Text that follows a cursor position continues on the same row with a full line's allowance, so it can run through the last column and wrap. Text in this stream should stop before the last column wherever it starts. A benchmark stream that does reach that column should be reported as an error instead of being measured, since the speed and same-screen figures would then rest on behaviour that is not comparable.

The comment above bbsStream promises that nothing is written into the last column, because the two emulations are meant to differ there. The room values passed to appendText look chosen for that: 40 cells after a cursor position that starts at column 30 at most, and 30 or 72 cells for ordinary lines. Each value is safe if the text starts where the author assumed. For ordinary lines that assumption is the left edge, and it does not always hold.

The cause is the kind 0 branch. It positions the cursor, writes up to 40 cells and erases the rest of the row, but it sends no CR LF. The cursor therefore stays behind the text, and the next round of the loop carries on from there. If that round is kind 1 or the default kind, it still asks for 30 or 72 cells as if it began at the left edge.

Take a position at column 30 followed by five times "message ", which is exactly 40 cells. The text fills columns 30 to 69 and leaves the cursor at column 70. If the next round is an ordinary line of nine times "message ", its 72 cells would need columns 70 to 141 of an 80-column screen. It writes into column 80 and wraps, which is just what the comment rules out. With the new lines, column is 69 counted from 0, so left is 79 - 69 = 10. One "message " fits, a second does not, and the text ends at column 77 before the CR LF. An ordinary line that starts at the left edge has left equal to 79, so it keeps its full 72 or 30 cells.

The final screen comparison is a weak guard against this. It looks at the screens only after the whole stream, and by then later lines have probably scrolled most differences away. A wrap near the end could equally make the comparison fail for a difference that is intended. In both cases the throughput figures include wrapping work that this stream is not supposed to contain.

The fix is to let the generator know where its cursor is. appendText already counts the cells it uses, so it can return that count, and bbsStream keeps a column from it. I considered sending a bare CR after the positioned text, which is shorter. However, the next line would then overwrite what was just positioned, and the stream would lose text that continues after a cursor move. Lowering 72 and 30 to a value that is safe everywhere would shorten every ordinary line for the sake of the few that follow a position. Limiting the room only by what is left of the row avoids both drawbacks.

To keep the column I need the drawn value in a variable, so the row and the column are now drawn in two separate statements before the escape sequence is built. The positioned text itself needs no further limit: it starts at 29 at most, counted from 0, and takes 40 cells at most, so it ends well before the edge. Both kinds that send CR LF set the column back to 0.

I also want the rule checked and not only stated, since it was broken without any sign. A small walk over the finished stream follows text, CR and the H sequence and returns the furthest column reached. sideBySide calls it before any timing and skips with an error when the result is kColumns or more. It handles only the sequences that these generators produce, and its comment says so. The example above gives 141 under the present lines and 77 under the new ones, so the check separates the two cases. std::min and std::max are used here, so I include the algorithm header directly.

The bytes of the BBS stream change, so its throughput and escape share should not be compared with figures taken before. What has to be confirmed is that both benchmarks pass the new check and still report same_screen as 1. The plain lines are also covered by that check, and their 76 characters should stay below the limit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,14 @@
     }
 }
 
-// Text of at most `room` cells, with colour changes between the words.
-void appendText(std::string& out, Rng& r, int room) {
+// Text of at most `room` cells, with colour changes between the words; returns the
+// number of cells it took.
+int appendText(std::string& out, Rng& r, int room) {
     int used = 0;
     for (;;) {
         const char* w = kWords[r.below(16)];
         int n = static_cast<int>(std::strlen(w)) + 1;
-        if (used + n > room) break;
+        if (used + n > room) return used;
         if (r.below(4) == 0) out += sgr(r);
         out += w;
         out += ' ';
@@ -62,18 +64,26 @@
     Rng r{0x9E3779B97F4A7C15ull};
     std::string s;
     s.reserve(size + 256);
+    int column = 0;  // of the cursor, from 0
     while (s.size() < size) {
         int kind = r.below(10);
+        // Positioned text leaves the cursor behind it, and the next text goes on there:
+        // it gets what is left of the row before the last column.
+        int left = kColumns - 1 - column;
         if (kind == 0) {
-            s += "\033[" + std::to_string(1 + r.below(kRows)) + ";" + std::to_string(1 + r.below(30)) + "H";
-            appendText(s, r, 40);
+            int row = r.below(kRows);
+            column = r.below(30);
+            s += "\033[" + std::to_string(1 + row) + ";" + std::to_string(1 + column) + "H";
+            column += appendText(s, r, 40);
             s += "\033[K";
         } else if (kind == 1) {
-            appendText(s, r, 30);
+            appendText(s, r, std::min(30, left));
             s += "\033[K\r\n";
+            column = 0;
         } else {
-            appendText(s, r, 72);
+            appendText(s, r, std::min(72, left));
             s += "\r\n";
+            column = 0;
         }
     }
     return s;
@@ -87,6 +97,27 @@
         s += "\r\n";
     }
     return s;
+}
+
+// The furthest column, from 1, that the text of a stream reaches when no row wraps.
+// Knows the sequences of the streams above: H moves the cursor, K and m do not.
+int furthestColumn(const std::string& s) {
+    int column = 0, furthest = 0;
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '\033') {
+            size_t end = s.find_first_of("HKm", at);
+            if (s[end] == 'H') {
+                size_t number = s.find(';', at) + 1;
+                column = std::stoi(s.substr(number, end - number)) - 1;
+            }
+            at = end;
+        } else if (s[at] == '\r') {
+            column = 0;
+        } else if (s[at] != '\n') {
+            furthest = std::max(furthest, ++column);
+        }
+    }
+    return furthest;
 }
 
 double escapeShare(const std::string& s) {
@@ -135,6 +166,10 @@
 }
 
 void sideBySide(benchmark::State& state, const std::string& stream) {
+    if (furthestColumn(stream) >= kColumns) {
+        state.SkipWithError("the stream writes into the last column");
+        return;
+    }
     double ours = 0, theirs = 0;
     bool same = true;
     for (auto _ : state) {
